Value-change notifications sent to the pages identify the point only by device and GddId, while event notifications already carry a label. Include the point's label in each value change, empty for a point the catalogue does not list, so a page can name what changed without a lookup.

valueChanged publishes device, gddId, module, sequence and value, so a page that receives the message knows which numbers changed but not what the point is called. eventChanged looks its event up in the catalogue and sends a label with it. The value path does a similar lookup, since decodedValue calls proxywords::PointOf to decode the data, but it uses the point only for decoding and then drops it.

I move the PointOf call into valueChanged and hand the resulting point to decodedValue. One lookup then serves both the label and the decoding. The alternative is to leave decodedValue alone and call PointOf a second time for the label, but that repeats the same search for every value change. Leaving the job to the page would make it match device and gddId against a point list of its own. I name the field "label" because the event message already uses that name.

PointOf returns null when the catalogue lists no such point, so the label needs a null check. It falls back to an empty string, as it does for an unknown event. Decode accepts a null point and returns no result for it, so value stays null in that case. The check on info.pData stays in decodedValue, which means that a change without data for a listed point now carries its label beside a null value. The existing fields keep their names and contents, so a page that ignores the new field is unaffected.

Take a change with deviceIdx 1, valueId 4711, mmIdx 0 and sequence 7, for a point labelled "Output voltage" whose data decodes to "230". Today the message holds device 1, gddId 4711, module 1, sequence 7 and value "230"; afterwards it also holds label "Output voltage". If the catalogue does not list 4711, the message has label "" and value null. A test should pin down both of these cases, and also a listed point with a null pData, which must give its label and a null value.

@@ -21,21 +21,25 @@
 };
 thread_local DrainContext* t_drainer = nullptr;
 
-// The data of a value change as the engine renders the value; null for what cannot be decoded.
-json decodedValue(const zvsim::Catalogue& catalogue, const ZvValChgInfo& info) {
+// The data of a value change of `point` (null: the catalogue lists none) as the engine renders
+// the value; null for what cannot be decoded.
+json decodedValue(const zvsim::Point* point, const ZvValChgInfo& info) {
     if (info.pData == nullptr) return nullptr;
-    const auto change =
-        proxywords::Decode(proxywords::PointOf(catalogue, info.deviceIdx, info.valueId), info);
+    const auto change = proxywords::Decode(point, info);
     return change ? json(change->text) : json(nullptr);
 }
 
+// The label is empty for a point that the catalogue does not list, as an unknown event's is.
 void valueChanged(void*, const ZvValChgInfo* info) {
     ++t_drainer->drained;
+    const zvsim::Point* point =
+        proxywords::PointOf(t_drainer->catalogue, info->deviceIdx, info->valueId);
     t_drainer->hub.Publish("value", json{{"device", info->deviceIdx},
                                          {"gddId", info->valueId},
                                          {"module", info->mmIdx + 1},
                                          {"sequence", info->sequence},
-                                         {"value", decodedValue(t_drainer->catalogue, *info)}});
+                                         {"label", point != nullptr ? point->label : ""},
+                                         {"value", decodedValue(point, *info)}});
 }
 
 void eventChanged(void*, const ZvVEventInfo* info) {
